In a checklist, marks can only be changed one row at a time, so turning a long list entirely on or off takes one action for each row. In a radiolist or treeview, the user can move the mark but cannot take it off, even though such a list may start with no mark.

Please make GTK's usual keys work on the marks. In a checklist, Ctrl+A should check every row and Ctrl+Shift+A should uncheck every row, including rows under a collapsed parent. In a radiolist or treeview, Ctrl+Shift+A should take the mark off. Toggling and activating rows should work as they do now.

Today a checklist reacts to two things: the "toggled" signal of its toggle renderer and the view's "row-activated" signal. Each concerns one row. The body behind row activation ends by setting a single row to the opposite of its current state. Nothing connected to the view acts on the list as a whole, so a user who wants everything on, or everything off, has to visit each row that is in the wrong state.

The radio lists have a different gap. Both of their handlers first run `clear_first_checked` over the model, which turns the marked row off, and then turn the chosen row on. Choosing the row that is already marked therefore leaves it marked. A radiolist whose items all start off has no mark, but after one choice the user cannot return to that state without closing the dialog.

GTK already has keys for this idea. A `GtkTreeView` emits "select-all" on Ctrl+A and "unselect-all" on Ctrl+Shift+A under the default key theme. These signals only do something useful when several rows can be selected at once. The list views here select a row at a time, so both keys are idle and can take on a meaning for marks without displacing anything.

I prefer those two signals to a "key-press-event" handler that compares key values. A handler of that kind would have to deal with Caps Lock, with modifiers that do not matter and with keyboard layouts that have no Latin A, all of which GTK's bindings already handle. Using the signals also means that a user's own key theme is respected, and no header for key symbols is needed.

The signals do need some care with their return value. They run the class handler last and have no accumulator, so the class handler's result replaces that of a connected handler. In a view that selects a single row, that result is FALSE, and GTK would then treat the key as unhandled and pass it on. `end_key_signal` therefore stops the emission by name and returns TRUE, so the key counts as used. All three new handlers finish through it.

For the checklist, `set_all_states` walks the model with `gtk_tree_model_foreach`, and `give_state` handles each row. It compares `item_checked` with the wanted state and calls `set_item_state` only when they differ, which avoids a change notification for rows that are already right. It returns FALSE so that the walk goes on to the last row. Changing a state during the walk is safe because the rows of the item tree are fixed once the model is made; only their states change.

Take a checklist with three rows that start on, off and off. At present Ctrl+A leaves them on, off, off. With the new handler they become on, on, on, with two calls to `set_item_state`, because the first row already has the wanted state. Ctrl+Shift+A then gives off, off, off with three calls, and pressing it again makes none. In a radiolist that starts off, on, off, Ctrl+Shift+A changes nothing today; afterwards all three rows are off, and activating the third row gives off, off, on as usual.

Nested checklists raise the question of rows hidden under a collapsed parent. Walking the model reaches them, while walking what the view displays would not. I choose the model, because "all" should not depend on which branches happen to be open, and because Ctrl+Shift+A would otherwise leave marks behind that the user cannot see. The cost is that Ctrl+A can also check rows that are out of sight, so the comment on `set_all_states` says so.

In the radio lists, only the key that clears is connected. Checking every row would break the rule that at most one row is marked, so Ctrl+A keeps doing nothing there. Clearing the mark is the same walk that the two existing handlers start with, and it would now be needed in three places. I give it the name `clear_mark` and let all three use it. The two existing handlers still clear before they mark, so their behaviour does not change.

An answer with no marked row is not a new situation, since a radiolist can be confirmed while every item is off. The code that writes the answers probably handles this already, but it is worth checking for the treeview as well. The menu and the buildlist are a separate matter: the new keys are connected only in `connect_check_handlers` and `connect_radio_handlers`, so a list that uses neither function is unaffected.

The handlers take the model as their typed data through `signal_handler`, as the "toggled" connections do, so each handler is written with the type it works on and needs no cast of its own. The model's lifetime is no new concern either: the new connections pass `list.model.get()`, the same pointer that the toggle's handler already receives. `give_state` goes through `untyped` for the same reason, which keeps its data a `bool *` instead of a bare `gpointer`.

A test can emit both signals on the view with `g_signal_emit_by_name` and read the returned boolean together with the row states. For a checklist it should start from mixed states, include a child under a collapsed parent, and expect TRUE along with every row on and then every row off. For a radio list it should expect "unselect-all" to leave no mark, also when there was none to begin with, and a later activation to mark exactly the chosen row. It should also confirm that "select-all" on a radio list leaves the mark where it was.

@@ -145,6 +145,40 @@
     set_item_state(model, &iter, !item_checked(model, &iter));
 }
 
+// gtk_tree_model_foreach callback: gives the row the state on. A row that
+// has it already is left alone, so that the views hear only of changes.
+gboolean give_state(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *iter, bool *on) {
+    if (item_checked(model, iter) != *on)
+        set_item_state(model, iter, *on);
+    return FALSE;
+}
+
+// Checks or unchecks every row of the model, those out of sight under a
+// collapsed parent too.
+void set_all_states(GtkTreeModel *model, bool on) {
+    gtk_tree_model_foreach(model, untyped<give_state>, &on);
+}
+
+// GTK's keys for selecting every row and none (Ctrl+A and Ctrl+Shift+A in
+// its default key theme) do nothing in a view that selects a row at a time,
+// so here they work on the marks. What a handler of their signals returns
+// through this ends the emission: the view's own handler would run last, and
+// its FALSE would pass the key on as one that nobody used.
+gboolean end_key_signal(GtkTreeView *view, const char *signal) {
+    g_signal_stop_emission_by_name(view, signal);
+    return TRUE;
+}
+
+gboolean on_check_all(GtkTreeView *view, GtkTreeModel *model) {
+    set_all_states(model, true);
+    return end_key_signal(view, "select-all");
+}
+
+gboolean on_uncheck_all(GtkTreeView *view, GtkTreeModel *model) {
+    set_all_states(model, false);
+    return end_key_signal(view, "unselect-all");
+}
+
 // gtk_tree_model_foreach callback: turns the first checked row off.
 gboolean clear_first_checked(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *iter, gpointer) {
     const bool checked = item_checked(model, iter);
@@ -153,12 +187,18 @@
     return checked;
 }
 
+// Takes the mark of a radio list off the row that has it, if any: at most
+// one row does, so the walk may end there.
+void clear_mark(GtkTreeModel *model) {
+    gtk_tree_model_foreach(model, clear_first_checked, nullptr);
+}
+
 // The mark moves: the row that is on goes off, then the chosen row goes on.
 void on_radio_toggled(GtkCellRendererToggle *, char *path_string, GtkTreeModel *model) {
     TreePathPtr path(gtk_tree_path_new_from_string(path_string));
     if (path == nullptr)
         return;
-    gtk_tree_model_foreach(model, clear_first_checked, nullptr);
+    clear_mark(model);
     GtkTreeIter iter;
     if (gtk_tree_model_get_iter(model, &iter, path.get()))
         set_item_state(model, &iter, true);
@@ -166,10 +206,16 @@
 
 void on_radio_row_activated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
     GtkTreeModel *model = gtk_tree_view_get_model(view);
-    gtk_tree_model_foreach(model, clear_first_checked, nullptr);
+    clear_mark(model);
     GtkTreeIter iter;
     if (gtk_tree_model_get_iter(model, &iter, path))
         set_item_state(model, &iter, true);
+}
+
+// Back to no choice at all, as a list whose items are all off starts.
+gboolean on_radio_clear(GtkTreeView *view, GtkTreeModel *model) {
+    clear_mark(model);
+    return end_key_signal(view, "unselect-all");
 }
 
 // What fixing the rows' sizes needs to know of the items: the row to
@@ -347,9 +393,13 @@
 void connect_check_handlers(ListView &list) {
     g_signal_connect(list.toggle, "toggled", signal_handler<on_check_toggled>(), list.model.get());
     g_signal_connect(list.view, "row-activated", G_CALLBACK(on_check_row_activated), nullptr);
+    g_signal_connect(list.view, "select-all", signal_handler<on_check_all>(), list.model.get());
+    g_signal_connect(list.view, "unselect-all", signal_handler<on_uncheck_all>(), list.model.get());
 }
 
 void connect_radio_handlers(ListView &list) {
     g_signal_connect(list.toggle, "toggled", signal_handler<on_radio_toggled>(), list.model.get());
     g_signal_connect(list.view, "row-activated", G_CALLBACK(on_radio_row_activated), nullptr);
-}
+    // No "select-all": at most one row is marked.
+    g_signal_connect(list.view, "unselect-all", signal_handler<on_radio_clear>(), list.model.get());
+}
